Writing a new database runs the INSERT once for every row, so a large table costs as many statement executions as it has rows, and with a server engine each probably means a round trip. Loading should need far fewer executions, with the same rows stored in the same order and the same all-or-nothing result. A row whose number of values differs from the number of columns is not checked today and may be stored with a wrong value. TableLoad::write should refuse such a row before creating anything, with an error giving the row's number and both counts.

insertRows prepares one INSERT with a single group of placeholders, one ? per column, and then loops over rows, binding the values of one row and calling exec each time. The number of executions is therefore exactly the number of rows. Preparing once already saves the parsing, so what remains is the cost of each execution. For SQLite that is a modest overhead per row. For an engine that talks to a server, each exec is probably a message there and an answer back, and then the waiting dominates the load.

The natural remedy is an INSERT whose VALUES clause carries several groups, such as (?,?,?),(?,?,?) for two rows of three columns. SQL allows this form, and SQLite accepts it as well. One execution then stores many rows, and the loop runs once per group of rows instead of once per row. The Engine interface does not have to change, because only the statement text and the number of bound values differ.

I consider QSqlQuery::execBatch as well, since Qt offers it for this purpose. It wants the values by column, so the rows would have to be transposed into one list per placeholder. Where a driver has no batch support of its own, Qt also falls back to executing the statement once per entry, which leaves the count where it is now. Building the longer statement here gives the saving whatever the driver supports, and it keeps the rows in the shape in which write receives them.

The size of a group needs a bound, because SQLite limits the parameters of one statement. Releases before 3.32 default to 999, while later ones allow more. I take 999 as mostValues, since the program may run against an older system library, and a larger number would gain little once the executions have dropped this far. The rows per statement are then 999 divided by the number of columns, rounded down.

Take 1000 rows of five columns. Today that is one prepare and 1000 calls of exec. With the bound, 999 / 5 gives 199 rows per statement, so five executions store 995 rows, and a sixth stores the remaining five. The sixth needs a shorter statement, because every ? must receive a value, so the query is prepared a second time. A load of 1000 rows thus takes six executions and two prepares. A table of three rows takes one of each, because the first statement is already sized to the rows there are.

Two boundary cases need care in that arithmetic. With no columns the division would be by zero, so I treat the width as at least one; the statement text then still has empty parentheses, and the prepare rejects it as it does now. With more than 999 columns the quotient would be zero, so I keep at least one row per statement, which is the present behaviour. An empty row list is the third case: today the prepare runs even then, so a misspelled table or column is reported. I keep that by preparing for at least one row before the loop, and the loop itself then does not run.

Grouping makes the length of each row matter more than before. The values are bound purely by position with addBindValue, and nothing in the loop compares the size of a row with the size of columns. Across a group, a row that is one value short would shift every value after it into the wrong column. If another row in the same group happened to be one value too long, the total would even come out right, and the driver would have nothing to object to.

The present loop already has a weaker form of this problem. Suppose there are three columns, a first row of 1, "a", 10 and a second row of 2, "b". The second pass binds only two values, and Qt probably keeps the third value from the previous execution, so the table would store 2, "b", 10 without an error. With a check in front, the same call fails with "Row 2 brings 2 values for 3 columns." The row number counts from one, because the message is meant for a person and not for an index into the list.

I put that check in write, ahead of Schema::create, and not inside insertRows. The lengths are known before any database exists, so there is no reason to create one and then depend on the clean-up. It also covers all rows at once, so a bad row near the end does not cost the insertion of everything before it. The consequence for a caller is that a call with ill-fitting rows always gets this error first, even if the schema is wrong too. Callers whose rows match the columns notice no difference here.

Order has to survive the change. The rows are bound from first to last and the groups stand in the statement in the same sequence, so SQLite hands out row ids as it did with single rows. This matters because the conversion code reads a written file back through TableLoad::readBack and compares the rows. For a server engine I expect the numbering to follow the VALUES list as well, but that still has to be checked against the engine in use. The fill step calls continueKeys only after insertRows succeeds, so the highest stored key already counts every row.

Failure handling stays simple. An exec that fails still returns through queryFailed with the engine's own words, and insertRows still stops at once. What differs is that a failing statement now stands for a group of rows and not for one. Since the fill runs inside the single transaction that Schema::create makes, none of the rows survive in either case, so the coarser step loses nothing that a caller could use.

A test should load row counts around the group size: with five columns, 198, 199, 200 and 398 rows, each read back and compared in order. The 398 rows matter because they fill two statements exactly and must not trigger a third. It should also load an empty list, and an empty list with an unknown column, which must still fail. For the check, a short row, a long row, and one of each in the same call should all be refused with the number of the first bad row, and no database should be there afterwards.

@@ -1,8 +1,8 @@
 /*
- * Builds a new database from given rows and checks the result. write has Schema::create make the
- * schema and, through the fill step, insert the rows and carry the key numbering on. readBack
- * replays the stored rows in row-id order, and columnsOf and nextKey each answer from a connection
- * of their own.
+ * Builds a new database from given rows and checks the result. write refuses rows that do not fit
+ * the columns, then has Schema::create make the schema and, through the fill step, insert the rows,
+ * many to a statement, and carry the key numbering on. readBack replays the stored rows in row-id
+ * order, and columnsOf and nextKey each answer from a connection of their own.
  */
 #include "TableLoad.h"
 
@@ -13,8 +13,13 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace {
+
+// The most values bound to one statement, unless a single row has more: SQLite before 3.32 takes
+// no more than this by default.
+constexpr qsizetype mostValues = 999;
 
 QString names(const QStringList &columns)
 {
@@ -24,18 +29,55 @@
     return quoted.join(QLatin1String(", "));
 }
 
+// False, with the first row at fault in the error, unless each row has one value per column. Values
+// are bound by position alone, so a row too short or too long would move those after it into the
+// wrong columns.
+bool rowsFit(const QStringList &columns, const QList<QVariantList> &rows, QString *error)
+{
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        if (rows.at(r).size() == columns.size())
+            continue;
+        *error = QStringLiteral("Row %1 brings %2 values for %3 columns.")
+                     .arg(r + 1)
+                     .arg(rows.at(r).size())
+                     .arg(columns.size());
+        return false;
+    }
+    return true;
+}
+
+// The statement that inserts rowCount rows at once: one ? per column and one group of them per row,
+// so two rows of three columns give (?,?,?),(?,?,?).
+QString insertText(const QString &table, const QStringList &columns, qsizetype rowCount)
+{
+    const QString marks = QStringList(columns.size(), QStringLiteral("?")).join(u',');
+    const QString group = u'(' + marks + u')';
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+        .arg(quotedName(table), names(columns), QStringList(rowCount, group).join(u','));
+}
+
 bool insertRows(const QSqlDatabase &db, const QString &table, const QStringList &columns,
                 const QList<QVariantList> &rows, QString *error)
 {
     QSqlQuery query(db);
-    // One ? per column, so three columns give ?,?,? and each row must bring its values in the same
-    // order.
-    const QString marks = QStringList(columns.size(), QStringLiteral("?")).join(u',');
-    if (!query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(quotedName(table), names(columns), marks)))
+    const qsizetype width = std::max<qsizetype>(columns.size(), 1);
+    const qsizetype most = std::max<qsizetype>(mostValues / width, 1);
+    // Prepared even when there are no rows, so that a wrong table or column is still reported.
+    qsizetype count = std::clamp<qsizetype>(rows.size(), 1, most);
+    if (!query.prepare(insertText(table, columns, count)))
         return queryFailed(query, error);
-    for (const QVariantList &row : rows) {
-        for (const QVariant &value : row)
-            query.addBindValue(value);
+    for (qsizetype first = 0; first < rows.size(); first += count) {
+        // Rows left over at the end, too few for the statement, get a shorter one.
+        if (rows.size() - first < count) {
+            count = rows.size() - first;
+            if (!query.prepare(insertText(table, columns, count)))
+                return queryFailed(query, error);
+        }
+        // Each row must bring its values in the order of the columns.
+        for (qsizetype r = first; r < first + count; ++r) {
+            for (const QVariant &value : rows.at(r))
+                query.addBindValue(value);
+        }
         if (!query.exec())
             return queryFailed(query, error);
     }
@@ -65,6 +107,9 @@
            const QStringList &columns, const QList<QVariantList> &rows, const QString &key,
            qint64 lastKey, QString *error)
 {
+    // Checked before the database is made, so that refused rows leave nothing to remove.
+    if (!rowsFit(columns, rows, error))
+        return false;
     const auto fill = [&](const QSqlDatabase &db, QString *error) {
         // Rows go in before the keys are continued, so with SQLite the highest stored key already
         // counts them: lastKey 10 with keys up to 7 continues at 11, with keys up to 15 at 16.
